Looking up a person by name returns the id of TMDB's first result, even when a later result on the same page carries exactly the name asked for. Prefer a result with that name, ignoring letter case, so the right filmography opens; otherwise keep today's answer.

personSearch reads the "results" rows of the answer and hands rows->front() to TmdbAnswers::firstId. It never looks at a row's name, so TMDB's ranking alone decides who is found. That ranking can put a better-known person with a similar name first. The detail page uses this id for the person it shows, so a wrong first row probably leads to somebody else's filmography.

The rows are already in memory, so the choice can be made there without another request. I pass the trimmed name to personSearch as its own by-value parameter, because digging it out of the TmdbQuery would tie the comparison to the position of a query pair. By value also suits a coroutine, whose frame then owns the string across the wait. The comparison is of whole names with Qt::CaseInsensitive, since a difference in case says nothing about the person. Looser matching, such as by prefix, would bring back the guessing that this is meant to reduce.

Take a search for "anna lee" answered with id 11 named "Anna Leeds" and then id 22 named "Anna Lee". Today the result is 11; with the name comparison it is 22. If the second row is "Annabel Lee" instead, no name is equal and the result stays 11. Between several people with the same name, the earliest row still wins, so TMDB's order remains the tie-breaker.

A row whose "name" is missing or not a string must be skipped, as reading it as a string would raise. A matching row without a usable id is skipped too, so that it can't turn an answer that has an id today into none. The fallback still calls front(), so the emptiness check has to stay ahead of it. Tests should pin down a later match, a match in different case, no match, and a matching row without an id.

@@ -164,19 +164,35 @@
     co_return TmdbRows {};
 }
 
-// Takes the id from the first row and looks at no other, so TMDB's own ordering decides between
-// people of the same name.
-QCoro::Task<std::optional<qint64>> personSearch(TmdbHttpClient client, QString path, TmdbQuery query)
+// The id of the first row that bears the name (in any letter case) and has a usable id, else that
+// of the first row. TMDB's own ordering decides between people of the same name. rows must not be
+// empty.
+std::optional<qint64> personIdFor(const TmdbRows &rows, const QString &name)
+{
+    for (const Json &row : rows) {
+        const auto found = row.find("name");
+        if (found == row.end() || !found->is_string())
+            continue;
+        const QString rowName = QString::fromStdString(found->get_ref<const std::string &>());
+        const std::optional<qint64> id = TmdbAnswers::firstId(row);
+        if (id && rowName.compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return TmdbAnswers::firstId(rows.front());
+}
+
+// Makes one request; name is the name searched for, by which the row is chosen.
+QCoro::Task<std::optional<qint64>> personSearch(TmdbHttpClient client, QString path, TmdbQuery query, QString name)
 {
     try {
         const std::optional<Json> answer = readDirectAnswer(co_await client.get(path, query));
         if (!answer)
             co_return std::nullopt;
         const std::optional<TmdbRows> rows = TmdbAnswers::readRows(*answer, "results", true);
-        // The emptiness test has to come before front(), which is undefined on an empty list.
+        // The emptiness test has to come before personIdFor, which needs at least one row.
         if (!rows || rows->empty())
             co_return std::nullopt;
-        co_return TmdbAnswers::firstId(rows->front());
+        co_return personIdFor(*rows, name);
     } catch (...) {
         logIgnoredFailure(lcCatalogue, "the TMDB id lookup");
     }
@@ -351,7 +367,8 @@
     // A blank name is answered with none, without a request.
     if (trimmed.isEmpty())
         return []() -> QCoro::Task<std::optional<qint64>> { co_return std::nullopt; }();
-    return personSearch(_tmdbHttpClient, QStringLiteral("/search/person"), {{QStringLiteral("query"), trimmed}});
+    return personSearch(_tmdbHttpClient, QStringLiteral("/search/person"), {{QStringLiteral("query"), trimmed}},
+                        trimmed);
 }
 
 std::optional<Json> TMDBService::pickBestYoutubeTrailer(const TmdbRows &videos)
